Large transfers through a BufStream are moved one buffer at a time. A StreamRead or StreamWrite far bigger than the buffer still copies every byte through it and makes a separate system call for each bufferful. Large blocks should pass between the caller's memory and the file without that detour, in fewer calls. Results, stream position, end and error handling, memory streams and small transfers should stay as they are. One difference is acceptable: when writing a large block fails, the remaining bufferfuls of that block need not be attempted, and the call still returns -1.

StreamRead has a single way to get bytes. Its loop calls Fill, which asks FileRead for at most bufferSize bytes into the stream's own buffer, and then it copies a chunk from there to the caller. That suits small requests, where one system call serves many of them. For a request several times the buffer size it means one FileRead per bufferful and a memcpy of every byte, although the destination is already known and large enough.

StreamWrite has the same shape in the other direction. Each pass copies at most bufferSize minus index bytes into the buffer, and filling the buffer exactly triggers a flush. A large block is therefore cut into pieces of bufferSize and copied once for no benefit, because no later small write is going to be merged into those pieces.

The cause is that the system call loops are tied to the buffer. Fill contains the EINTR retry and the end handling, but it always passes s->buffer and s->bufferSize to FileRead. Flush contains the short-write loop and the failure marking, but it always starts from s->buffer and stops at s->index. I want to keep exactly one copy of each of those loops, so I separate them from the buffer instead of writing a second version inside StreamRead and StreamWrite.

On the read side I introduce ReadMore, which takes a destination and a size. It holds the atEnd and write checks, the memory stream case, the EINTR retry and the rule that a failed or zero-byte read sets atEnd. Fill shrinks to the unread-bytes check, one ReadMore call into the buffer, and the update of filled and index. On the write side WriteAll takes a source and a length, and Flush becomes WriteAll on the pending bytes followed by setting index to 0, whether or not the write succeeded.

StreamRead then goes direct when two conditions hold: no unread bytes are in the buffer, and the remainder is at least bufferSize. The first condition is needed for order, since buffered bytes come before whatever the descriptor gives next. The second keeps small reads buffered, because a direct read of a few bytes would lose the read-ahead that makes the buffer useful.

Take a fresh file of 100000 bytes, the default buffer of 16384 bytes and a StreamRead of 50000, assuming FileRead returns all it is asked for. Today there are four FileRead calls of 16384 bytes; three buffers are copied whole and 848 bytes come from the fourth. With the new loop there is one FileRead asking for 50000 bytes straight into the caller's memory. Both return 50000 and advance position by 50000.

If 10 bytes are unread and the request is 40000, the first pass still copies those 10 from the buffer, and the second pass reads the remaining 39990 directly. If that direct read comes back short, the loop goes round again: it reads directly while the remainder is still at least bufferSize, and otherwise uses Fill. A short count therefore still means the end of the data. That matters because the language file and executable image readers compare the returned count with the size they asked for.

A direct read leaves index and filled alone. They satisfy index >= filled before it, so afterwards the buffer still counts as empty and the next Fill reads from where the descriptor now stands. Only position has to move. This breaks the statement in the opening comment that index and position always advance together, and the one that calls Fill the one refill path for every reader, so that comment has to describe the direct route too.

Streams that cannot read from a descriptor need no extra test in StreamRead. An exhausted memory stream may meet the condition for a direct read, but ReadMore sets atEnd and returns 0 just as Fill does today. A write stream gets 0 as well, with or without pending bytes, because ReadMore checks write before it touches the descriptor. A memory stream with unread bytes never takes the direct branch, so its data is still copied from the caller's block.

For writing I go direct when index is 0 and at least bufferSize bytes remain, and I send only the largest multiple of bufferSize. Sending the tail along would save its copy, but it would also change what is pending after the call, and a run of later small writes would no longer join up with that tail. With the multiple, both the file and the pending bytes end up as they do now after a successful call.

As an example, let 100 bytes be pending in a 16384-byte buffer when StreamWrite gets 50000 bytes. Today 16284 bytes complete the first buffer, two more full buffers follow, and 948 bytes stay pending, which makes three FileWrite calls if none is short. With the new code the same 16284 bytes are copied and flushed, then 32768 bytes go out in one direct write, and the same 948 bytes are copied and stay pending. I keep the top-up rather than flushing the 100 bytes alone, since an early flush would add a small write and shift the boundaries of all that follow.

Failure is where the behaviour differs slightly. Today a failed flush drops one bufferful, and the loop goes on to try the next one. A direct write covers several bufferfuls at once, so when WriteAll fails, the rest of that run is dropped together. The stream is marked by writeFailed in both cases, so the call still returns -1, and trying later pieces after a gap produces no usable file anyway. I still advance position over the direct run after a failure, because the buffered path adds each chunk to position without looking at the flush result.

I considered simply using a bigger buffer. It would reduce the number of calls, but every byte would still be copied, each open stream would cost more memory, and a stream that works in a caller's buffer would gain nothing. Using bufferSize as the threshold also handles such a stream sensibly: a write stream given a small buffer sends blocks directly as soon as they are at least as large as that buffer.

Tests should use a file longer than several buffers. Useful reads are one of exactly bufferSize bytes, one a byte shorter, one that starts with a few unread bytes, and one that runs past the end, each followed by StreamPeekByte to show that reading continues at the right byte. For writes, I would mix small and large blocks, compare StreamSize with the total before closing, and then compare the file's contents. A large write to a descriptor that refuses data should return -1, and so should the StreamClose after it.

@@ -1,10 +1,12 @@
 /*
  * Buffers byte reads from a file descriptor or from a caller's memory block, and byte writes to a
- * file, all through one BufStream record. Fill is the one refill path for every reader. It tops up
- * the buffer with FileRead, or for a memory stream reports the end, since the caller's block is
- * already the whole buffer with filled set to its size. Writers copy into the same buffer and
- * Flush it when it is full and on StreamClose. index, filled, position and atEnd are the shared
- * state, and each function that moves the read point advances index and position together.
+ * file, all through one BufStream record. ReadMore is the one place that reads the descriptor; for
+ * a memory stream it reports the end, since the caller's block is already the whole buffer with
+ * filled set to its size. Fill refills the buffer through it. Writers copy into the same buffer and
+ * Flush it when it is full and on StreamClose. While the buffer holds nothing unread or pending,
+ * blocks of at least bufferSize bytes pass directly between the caller's memory and the file.
+ * index, filled, position and atEnd are the shared state: taking buffered bytes advances index and
+ * position together, and a direct transfer advances position alone.
  */
 #include "base/bufstream.h"
 
@@ -23,29 +25,37 @@
     return s->fd == kMemoryStream;
 }
 
-// Makes at least one unread byte available; false at the end of the data.
-bool Fill(BufStream* s) {
-    // With unread bytes left there is nothing to refill. A write stream never reads, and a stream
-    // that has reached its end stays there until StreamSeek clears atEnd.
-    if (s->index < s->filled) return true;
-    if (s->atEnd || s->write) return false;
+// Reads up to size bytes from the descriptor into out. The number read; 0 at the end of the data.
+size_t ReadMore(BufStream* s, unsigned char* out, size_t size) {
+    // A write stream never reads, and a stream that has reached its end stays there until
+    // StreamSeek clears atEnd.
+    if (s->atEnd || s->write) return 0;
     // A memory stream holds no more than the block given at open, so running out of that block is
     // the end.
     if (IsMemory(s)) {
         s->atEnd = 1;
-        return false;
+        return 0;
     }
     ssize_t n;
     // A read interrupted by a signal is tried again; any other failure counts as the end, just
     // like a zero-byte read.
     do {
-        n = FileRead(s->fd, s->buffer, s->bufferSize);
+        n = FileRead(s->fd, out, size);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         s->atEnd = 1;
-        return false;
-    }
-    s->filled = static_cast<size_t>(n);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Makes at least one unread byte available; false at the end of the data.
+bool Fill(BufStream* s) {
+    // With unread bytes left there is nothing to refill.
+    if (s->index < s->filled) return true;
+    size_t n = ReadMore(s, s->buffer, s->bufferSize);
+    if (n == 0) return false;
+    s->filled = n;
     s->index = 0;
     return true;
 }
@@ -61,24 +71,29 @@
     ++s->position;
 }
 
-// Writes the pending bytes; a short or failed write marks the stream.
-bool Flush(BufStream* s) {
+// Writes size bytes from data to the descriptor; a failed write marks the stream.
+bool WriteAll(BufStream* s, const unsigned char* data, size_t size) {
     size_t done = 0;
-    // This loops because FileWrite may write fewer bytes than asked. On a failed write the pending
-    // bytes are dropped and writeFailed stays set, so StreamWrite and StreamClose report -1 from
-    // then on.
-    while (done < s->index) {
-        ssize_t n = FileWrite(s->fd, s->buffer + done, s->index - done);
+    // This loops because FileWrite may write fewer bytes than asked. On a failed write the bytes
+    // not yet written are dropped and writeFailed stays set, so StreamWrite and StreamClose report
+    // -1 from then on.
+    while (done < size) {
+        ssize_t n = FileWrite(s->fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             s->writeFailed = 1;
-            s->index = 0;
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the pending bytes; the buffer is empty afterwards, even when the write failed.
+bool Flush(BufStream* s) {
+    bool written = WriteAll(s, s->buffer, s->index);
     s->index = 0;
-    return true;
+    return written;
 }
 
 } // namespace
@@ -145,9 +160,21 @@
     // Copies in runs straight from the buffer and returns fewer than n only at the end of the
     // data. Example: with 10 unread bytes and n = 25, the first run takes 10, then Fill reads more
     // and the next run takes up to 15.
-    while (done < n && Fill(stream)) {
+    while (done < n) {
+        size_t left = n - done;
+        // With no unread bytes and at least a bufferful still wanted, the file is read directly
+        // into buf. The buffer stays used up, so the next Fill goes on from the descriptor's new
+        // offset.
+        if (stream->index >= stream->filled && left >= stream->bufferSize) {
+            size_t got = ReadMore(stream, out + done, left);
+            if (got == 0) break;
+            stream->position += static_cast<int64_t>(got);
+            done += got;
+            continue;
+        }
+        if (!Fill(stream)) break;
         size_t chunk = stream->filled - stream->index;
-        if (chunk > n - done) chunk = n - done;
+        if (chunk > left) chunk = left;
         std::memcpy(out + done, stream->buffer + stream->index, chunk);
         stream->index += chunk;
         stream->position += static_cast<int64_t>(chunk);
@@ -195,10 +222,21 @@
     auto* in = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < n) {
+        size_t left = n - done;
+        // With nothing pending, all whole bufferfuls go to the file in one direct write. The tail
+        // is still copied, so the same bytes stay pending as if all had gone through the buffer.
+        // position moves on even when the write fails, as it does for buffered bytes.
+        if (stream->index == 0 && left >= stream->bufferSize) {
+            size_t direct = left - left % stream->bufferSize;
+            WriteAll(stream, in + done, direct);
+            stream->position += static_cast<int64_t>(direct);
+            done += direct;
+            continue;
+        }
         // This is the space left in the buffer. Filling it exactly triggers a flush, so index is
         // again below bufferSize at the start of each pass.
         size_t chunk = stream->bufferSize - stream->index;
-        if (chunk > n - done) chunk = n - done;
+        if (chunk > left) chunk = left;
         std::memcpy(stream->buffer + stream->index, in + done, chunk);
         stream->index += chunk;
         stream->position += static_cast<int64_t>(chunk);
